When one weight dwarfs the others, SquarifyLayout can return pieces with a negative width or height. The first rows can use up the whole of the bounds in double arithmetic, and the tiny weights that follow are then laid in space that no longer exists. A rectangle of negative size breaks the promise that the pieces tile the bounds, and it is useless to whoever draws it. We want positive weights to give sizes of zero or more in every case, with a piece that finds no room left coming back with zero area. Ordinary layouts must come out as they do today.

The loop in SquarifyLayout treats the areas as if they were exact. Each row that is not the last gets a thickness of sum / side, and each piece that is not the last in its row gets a length of area / thickness. Neither quotient is compared with the space that is really there. The last piece of a row then takes side - offset, whatever sign that difference has. All of this works as long as the rounding error is smaller than the smallest piece, and it fails once a weight is so small that the larger ones swallow it.

A small example shows it with exact powers of two: weights of 2^60, 1 and 1 in bounds of {0, 0, 4, 8}. The sum of the weights rounds to 2^60, so scale is 2^-55 and the areas are 32, 2^-55 and 2^-55. The first row has a side of 4 and a worst ratio of 2. Adding the next area would raise that ratio to 2^61, so the row holds one piece with a thickness of 32 / 4 = 8. That is the full height, so left.height becomes 0 while two pieces are still waiting.

On the next pass side is 0. WorstRatio divides by side2 * smallest, which is 0, so worst is infinite. The ratio with the third piece is infinite too, and since infinity is not greater than infinity, both pieces end up in one last row of thickness 4. The second piece gets a length of 2^-55 / 4 = 2^-57 although there is no length to give. The third gets 0 - 2^-57, so its rectangle is {0, 8, 4, -2^-57}, with a negative height.

The rule I want is that a cut takes no more than the room it is made in, and that it is never negative. That rule applies in two places, the thickness of a row against the depth of what is left and the length of a piece against the rest of the side, so I put it in one helper, Cut. For the example, the first row still gets Cut(8, 8) = 8. In the second row both pieces have a room of 0, so both come back as {0, 8, 4, 0}: zero area, at the edge where the space ran out.

The end pieces go through Cut as well. The last row asks for the full depth and the last piece of a row asks for the full side, and both receive what is there. The existing guarantee that rounding leaves no sliver therefore stands. It also covers the case where offset itself rounds to slightly more than side, which would otherwise make side - offset negative even after the earlier lengths have been limited.

The exhausted side deserves an explicit answer instead of one that depends on comparing infinities. I move the growing of a row into GrowRow, which puts all the remaining pieces in one row when side is not positive. That row is then the last one, so sum / side is never evaluated with a side of 0. The function returns both the end of the row and its area, because the caller needs both, and it reads the areas from a vector computed once in laying order. Today the same weight * scale product is written out separately for growing a row and for laying it.

I considered recomputing scale for every row from the remaining weight and the remaining rectangle. That would spread the rounding error more evenly, but it would change the last digits of ordinary layouts, and it would still have nothing to share out once left.height is 0. Dropping tiny weights before the layout would need a threshold, and any threshold would be arbitrary. Limiting the cuts only acts where the present result is already wrong.

Ordinary input shows this. Weights of 3 and 1 in a 4 by 4 square give areas of 12 and 4. The first piece alone has a worst ratio of 4/3, and adding the second would make it 4, so the first row has a thickness of 12 / 4 = 3 and the last row takes the remaining strip of width 1. Under the new code Cut(3, 4) is 3 and the strip is again 1 by 4. The ratios are computed from the same products and added in the same order, so rows break where they do now.

SquarifyLayout keeps its signature, so the call in walk/report/treemap.cpp and the existing tests compile as before. A new test should pin down the 2^60, 1, 1 example: three rectangles, none with a negative width or height, the first filling the bounds and the other two with an area of 0. Running the same weights in bounds of 8 by 4 would exercise the other orientation. The existing case of 500 equal weights in 1200 by 720 is a useful check that many ordinary rows are still laid properly.

@@ -13,6 +13,37 @@
   const double side2 = side * side;
   const double sum2 = sum * sum;
   return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// What a cut of `wanted` gets out of `room`: no more than there is, and
+// nothing once rounding has used the room up.
+double Cut(double wanted, double room) {
+  return std::max(0.0, std::min(wanted, room));
+}
+
+// A row of pieces: one past its last piece, and the area it takes.
+struct CTreemapRow {
+  std::size_t end;
+  double sum;
+};
+
+// Grows the row that starts at `next` along a side of `side`, the `areas`
+// being sorted largest first.
+CTreemapRow GrowRow(const std::vector<double>& areas, std::size_t next, double side) {
+  // With no room left, the remaining pieces are all empty: one row holds them.
+  if (side <= 0) return {areas.size(), 0};
+  const double largest = areas[next];
+  CTreemapRow row{next + 1, largest};
+  double worst = WorstRatio(row.sum, largest, largest, side);
+  while (row.end < areas.size()) {
+    const double sum = row.sum + areas[row.end];
+    const double ratio = WorstRatio(sum, largest, areas[row.end], side);
+    if (ratio > worst) break;
+    worst = ratio;
+    row.sum = sum;
+    ++row.end;
+  }
+  return row;
 }
 
 }  // namespace
@@ -32,31 +63,24 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
   const double scale = bounds.width * bounds.height / total;
+  std::vector<double> areas;  // in the order the pieces are laid
+  areas.reserve(order.size());
+  for (const std::size_t i : order) areas.push_back(weights[i] * scale);
 
   CTreemapRect left = bounds;  // what the rows laid so far leave
   std::size_t next = 0;
   while (next < order.size()) {
     const double side = std::min(left.width, left.height);
-    std::size_t end = next + 1;
-    double sum = weights[order[next]] * scale;
-    const double largest = sum;
-    double worst = WorstRatio(sum, largest, sum, side);
-    while (end < order.size()) {
-      const double area = weights[order[end]] * scale;
-      const double ratio = WorstRatio(sum + area, largest, area, side);
-      if (ratio > worst) break;
-      worst = ratio;
-      sum += area;
-      ++end;
-    }
+    const CTreemapRow row = GrowRow(areas, next, side);
     // The last row takes all that is left, so rounding leaves no sliver.
-    const bool lastRow = end == order.size();
+    const bool lastRow = row.end == order.size();
     const bool column = left.width >= left.height;  // the row runs down the left side
-    const double thickness = lastRow ? (column ? left.width : left.height) : sum / side;
+    const double depth = column ? left.width : left.height;
+    const double thickness = Cut(lastRow ? depth : row.sum / side, depth);
     double offset = 0;
-    for (std::size_t k = next; k < end; ++k) {
-      const double area = weights[order[k]] * scale;
-      const double length = k + 1 == end ? side - offset : area / thickness;
+    for (std::size_t k = next; k < row.end; ++k) {
+      // Likewise the last piece of a row takes the rest of the side.
+      const double length = Cut(k + 1 == row.end ? side : areas[k] / thickness, side - offset);
       CTreemapRect& rect = rects[order[k]];
       if (column) {
         rect = {left.x, left.y + offset, thickness, length};
@@ -72,7 +96,7 @@
       left.y += thickness;
       left.height -= thickness;
     }
-    next = end;
+    next = row.end;
   }
   return rects;
 }
